A change in the provider container can leave stale values behind. When a notifier with several dependants changes, listeners of one dependant run while others still hold values built from the old state, so a listener that reads one of those gets outdated data. A change or invalidation that reaches an entry while its builder is still running is lost, or tears the entry down halfway.

Please have all finished dependants dropped before any listener is called, and have an entry hit during its build invalidated shortly after that build succeeds, with its listeners told.

The container promises that a watcher is rebuilt when the entry it watches changes, and that listeners hear about it after the old values are gone. Two paths break this promise. One is `changed`, which handles a notifier's dependants one at a time. The other is any invalidation that meets an entry whose builder has not returned yet.

I start with `changed`. It copies the keys of the dependants and calls `invalidateKey` for each one. For a built entry that leads to `invalidateEntry`, which drops it and calls `notifyListeners` before returning. The listeners of the first dependant therefore run while the second dependant is still built from the previous state. The rule that listeners run after the whole teardown holds within a single dependant, but not across the dependants of one notifier.

As an example, take a notifier holding 1, an entry B that computes ten times the state and an entry C that computes the state plus one. Both watch the notifier, and a listener on B reads C. When the state becomes 2 and B is handled first, B is dropped, its listener runs, and C still answers 2, which is 1 plus one. C is dropped only after that. The listener should have got 3.

Whether this happens depends on the iteration order of `dependants`, which is a `std::set<Entry*>` and so is ordered by address. The same program can be right in one run and wrong in another, which makes the fault hard to track down from the outside. There is also a noisier variant. If C watches B as well, handling B first drops both, a listener on B that reads C builds it again, and the loop then reaches C, finds it built, drops the fresh value and notifies C's listeners a second time.

The cure is to treat one change as one teardown. `changed` should drop all the dependants into a single `dropped` list, turn that list into keys, add the notifier's own key at the end, and call `notifyListeners` once. In the example, B and C are both gone before the listener on B runs, so reading C builds it from 2 and gives 3. In the variant, C is already in the shared list when the loop reaches it, so `drop` returns at once and C's listeners are called once.

I keep the order in which listeners hear about a change: the dropped entries in the order in which `drop` lists them, and the notifier's own listeners last. What does move is the disposers of later dependants, which now run before the listeners of earlier ones. The liveness checks between dependants in `changed` can go, because no listener runs there any more. One more effect is that a listener that throws can no longer leave the remaining dependants undropped.

The second path concerns an entry whose builder is running. `build` sets `built` only after the builder has returned. Suppose an entry W watches the notifier at state 1, and something later in the same builder moves the state to 2. `changed` finds W among the dependants, but `invalidateKey` acts only on built entries and does nothing. The builder then returns, the value made from 1 is stored, and it is served until some later change happens to arrive.

The case is worse when the watched entry is itself invalidated while W is being built. `drop` recurses into every dependant without asking whether it is building. It runs the disposers that W's builder has registered so far and clears W's dependencies, and then the builder carries on and `build` stores the result as built. That value may rest on resources that are already released, and W no longer has the link that would have told it about later changes.

An entry in this state has no finished value to drop, so the right step is to remember that the build is out of date. I add an `outdated` flag to `Entry`. A dependant that is building gets the flag instead of a `drop`, and keeps its disposers and its links. `invalidateKey` sets it too when its target is building, so a direct invalidation is not lost either. When the builder has returned and the entry counts as built, `build` sees the flag and schedules an invalidation through the event loop.

I considered running the builder again straight away, so that the first reader would already get the fresh value. However, a builder that itself writes to a notifier it watches would then never finish. A deferred invalidation ends the build normally and hands out the value just made. With W, the first read gives the value based on 1, the next turn of the event loop drops W and calls its listeners, and a read after that builds from 2. A builder that writes to what it watches on every run is still invalidated after every build, but this happens one event loop turn at a time and only when somebody reads again.

The deferred call must not hit the wrong value. W may be dropped for another reason and rebuilt before the timer fires, and invalidating the new value would be pointless work. So `drop` clears `outdated` together with `built`, and the timer callback looks the entry up by key and goes on only if the flag is still set. A build that throws passes through `drop` as well, so no flag survives a failure. The container is the timer's context, so the callback does not run after the container is destroyed.

One exception is needed for the end of the container. When `disposed_` is set, no later invalidation will come, so postponing a dependant would mean that its registered disposers are skipped. In that situation the dependant is torn down at once, exactly as `drop` does today.

`drop` and `changed` now need the same walk over dependants, and `invalidateEntry` and `changed` need the same conversion from entries to keys. I put both helpers into `Entry`, because the struct is defined in this source file and, as a nested type, may reach the container's private members. The class declaration therefore stays as it is. Keys are still used instead of pointers once listeners start to run, for the reason that already applies: a listener may cause entries to be erased.

Tests should pin three things. For the notifier case, two dependants should each have a listener that reads the other, with both expected to see the new state; that fails today in either address order, because whichever entry is handled first reads the other one too early. For the build case, a builder should watch a state entry and then change it, and after the event loop has run the entry should no longer exist, its listener should have been called, and the next read should reflect the new state. A third test should invalidate a watched entry in the middle of a build and check that a disposer registered before that point has not run when the read returns, but runs exactly once after the event loop has turned.

@@ -1,7 +1,9 @@
 /*
  * Builds provider values on first read, keeps them by key and records which entry watches which.
  * When a notifier changes, the entries that depend on it are dropped first and listeners are
- * called afterwards; a dropped entry is built again only by a later read. The same teardown, drop,
+ * called afterwards; a dropped entry is built again only by a later read. An entry whose builder is
+ * still running is only marked, and invalidated from the event loop once it is built. The same
+ * teardown, drop,
  * serves invalidation, failed builds, automatic disposal and the end of the container.
  */
 #include "core/di/provider.h"
@@ -30,6 +32,36 @@
     std::map<int, std::function<void()>> listeners;
     QMetaObject::Connection notifierConnection;
     bool autoDisposeCheckPending = false;
+    // Set when the entry is invalidated, or something it watches changes, while its builder is
+    // still running. Cleared by drop.
+    bool outdated = false;
+
+    // Drops the entries that watch this one and adds them to dropped. A dependant that is still
+    // being built has no value to drop, and its disposers belong to the value on its way; it is
+    // marked instead, and build invalidates it afterwards. Once the container is disposed there is
+    // no afterwards, so then it is torn down at once.
+    void dropDependants(ProviderContainer& container, std::vector<Entry*>& dropped) const {
+        // A copy, because each nested drop erases itself from the original set.
+        const std::set<Entry*> watching = dependants;
+        for (Entry* dependant : watching) {
+            if (dependant->building && !container.disposed_) {
+                dependant->outdated = true;
+            } else {
+                container.drop(*dependant, dropped);
+            }
+        }
+    }
+
+    // Listeners are called by key instead of by pointer, as one of them may cause entries to be
+    // erased.
+    static std::vector<ProviderKey> keysOf(const std::vector<Entry*>& entries) {
+        std::vector<ProviderKey> keys;
+        keys.reserve(entries.size());
+        for (const Entry* item : entries) {
+            keys.push_back(item->info.key);
+        }
+        return keys;
+    }
 };
 
 ProviderContainer::ProviderContainer(std::vector<ProviderOverride> overrides, QObject* parent) : QObject(parent) {
@@ -101,6 +133,17 @@
     entry.built = true;
     // An entry is added once its builder returns, so what it read while building stands before it.
     buildOrder_.push_back(entry.info.key);
+    if (entry.outdated) {
+        // Deferred instead of building again here, as a builder that changes what it watches would
+        // never finish. The reader gets this value; listeners hear of the invalidation.
+        QTimer::singleShot(0, this, [this, key = entry.info.key] {
+            // The mark is gone if the entry was dropped in the meantime; a newer value stays.
+            auto it = entries_.find(key);
+            if (it != entries_.end() && it->second->outdated) {
+                invalidateKey(key);
+            }
+        });
+    }
     if (built.notifier != nullptr) {
         const ProviderKey key = entry.info.key;
         entry.notifierConnection =
@@ -123,11 +166,8 @@
         return;
     }
     dropped.push_back(&entry);
-    // A copy, because each nested drop erases itself from the original set.
-    const std::set<Entry*> dependants = entry.dependants;
-    for (Entry* dependant : dependants) {
-        drop(*dependant, dropped);
-    }
+    // A dependant that is only marked keeps its link to this entry until it is dropped itself.
+    entry.dropDependants(*this, dropped);
     for (Entry* dependency : entry.dependencies) {
         dependency->dependants.erase(&entry);
         if (dependency->info.lifetime == Lifetime::autoDispose) {
@@ -145,41 +185,29 @@
     }
     entry.value.reset();
     entry.built = false;
+    entry.outdated = false;
     buildOrder_.erase(std::remove(buildOrder_.begin(), buildOrder_.end(), entry.info.key), buildOrder_.end());
 }
 
 void ProviderContainer::invalidateEntry(Entry& entry) {
     std::vector<Entry*> dropped;
     drop(entry, dropped);
-    // Keys are kept instead of pointers, as a listener may cause entries to be erased. Listeners
-    // run after the whole teardown, so a read from one of them builds a new value.
+    // Listeners run after the whole teardown, so a read from one of them builds a new value.
+    notifyListeners(Entry::keysOf(dropped));
+}
+
+void ProviderContainer::changed(const ProviderKey& key) {
     std::vector<ProviderKey> keys;
-    keys.reserve(dropped.size());
-    for (const Entry* item : dropped) {
-        keys.push_back(item->info.key);
-    }
+    if (auto it = entries_.find(key); it != entries_.end()) {
+        // One list for all dependants: each is dropped once, and no listener runs while another
+        // dependant still holds a value made from the old state.
+        std::vector<Entry*> dropped;
+        it->second->dropDependants(*this, dropped);
+        keys = Entry::keysOf(dropped);
+    }
+    // The notifier itself is not dropped; its own listeners are called last.
+    keys.push_back(key);
     notifyListeners(keys);
-}
-
-void ProviderContainer::changed(const ProviderKey& key) {
-    const auto alive = guardOf(this);
-    // The keys are collected first because invalidating edits the set. A dependant already dropped
-    // along with an earlier one is skipped by invalidateKey.
-    std::vector<ProviderKey> dependants;
-    if (auto it = entries_.find(key); it != entries_.end()) {
-        for (const Entry* dependant : it->second->dependants) {
-            dependants.push_back(dependant->info.key);
-        }
-    }
-    for (const ProviderKey& dependant : dependants) {
-        if (!alive) {
-            return;
-        }
-        invalidateKey(dependant);
-    }
-    if (alive) {
-        notifyListeners({key});
-    }
 }
 
 // A listener may read, invalidate, cancel subscriptions, dispose or even delete
@@ -215,8 +243,15 @@
 
 void ProviderContainer::invalidateKey(const ProviderKey& key) {
     auto it = entries_.find(key);
-    if (it != entries_.end() && it->second->built) {
-        invalidateEntry(*it->second);
+    if (it == entries_.end()) {
+        return;
+    }
+    Entry& entry = *it->second;
+    if (entry.building) {
+        // Nothing to drop yet; build invalidates the entry once its builder has returned.
+        entry.outdated = true;
+    } else if (entry.built) {
+        invalidateEntry(entry);
     }
 }
 
